The folder dialog spells out the value that names a server kind in the "sync" file several times: twice while reading the file and once more in databaseType(). The reading code also mixes the setting keys of both kinds into its branches and ends in a nested conditional that works the kind out again. A spelling changed in one place and missed in another would make the dialog save a type that it no longer recognises. Please state each kind's type value and setting keys once, with the dialog behaving exactly as it does today.

The dialog translates between two notations for the same thing. Inside the program a server kind is a number from the ServerKind enum, where NoServer is 0 and the two real kinds are 1 and 2. In the "sync" file the kind is a lower-case word under the key "type". readFile goes from the word to the number, and databaseType() goes from the number to the word.

At present neither direction has a home of its own. readFile compares the word with both type values to decide which page to fill, and a few lines later it compares the same word with the same two values in a nested conditional to get a fallback kind. databaseType() then writes both values out again in a switch. Each type value therefore stands in three places, and nothing in the code ties them together.

The risk is a quiet mismatch. If only the switch in databaseType() changed, the dialog would hand its caller a word that readFile does not match on the next opening, and the page would stay unfilled. If only one of the two comparisons in readFile changed, a page could be filled while its kind was not chosen as the fallback. The compiler would accept all of these. The schedule table widget takes serverKind(), databaseType() and configuration() from the dialog together, so these answers have to agree.

I want a small table in the file's anonymous namespace with one KindInfo entry for each kind that can be chosen. An entry holds the kind, its type value and the setting keys its page is filled from. The keys belong there because they are also facts about the file's contents for one kind, and today they make the branches in readFile hard to read: eight keys in one call and two in the other, wrapped around what is really a simple choice of page.

Two lookups read that table. infoOfKind finds an entry by number and infoOfType finds it by word. When nothing matches, both return an entry with NoServer, a null type and no keys. That lets callers use the result without a separate check for failure, and it gives the no-server case the same meaning in both directions. databaseType() becomes a single lookup with serverKind().

I consider a pair of functions with a switch each, one per direction, but that would still write the type values twice or make one function depend on the other, and the keys would remain in readFile. A hash from word to kind has a similar drawback, because databaseType() needs the reverse direction. With two entries, a linear search over a list is simple and its cost does not matter.

I do not want to push the pages into the table as well. The two settings pages are different classes, and the functions setConfiguration, configuration and isComplete are declared separately in each of them, with no common base that offers them. Choosing a page by kind therefore stays an explicit branch in readFile. What changes is that the branch compares kinds instead of words, and that both arms pass a map built once from the matching entry's keys.

Matching regardless of case has to survive. Today readFile lowers the file's value once and compares the result. I move that into infoOfType, where the comparison now happens, and keep toLower rather than switching to a case-insensitive compare, so that exactly the same values match as before. The comment about case moves along with it, since it would otherwise describe a step that readFile no longer performs.

Take a file whose type names the second kind in capitals, with a saved preference of 0. Under the present lines the word is lowered, the second branch fills that page from "code" and "servertimeoffset", and because 0 is neither kind the nested conditional gives 2. Under the new lines infoOfType returns the second entry, the map is built from the same two keys, the same page receives it, infoOfKind(0) gives NoServer, and the fallback takes 2 from the entry. If the preference is 1 instead, both versions still fill the second page but choose kind 1.

Take next a file whose type is "csv", with a saved preference of 7. The present lines fill no page, reject 7 and arrive at 0. The new lines get the NoServer entry with an empty key list, so the map is empty and neither branch uses it. The lookup for 7 also yields NoServer, and the fallback is the entry's kind, again 0. A missing type gives an empty word, which matches neither entry, and so ends the same way.

The remaining details are small. The order of the keys stays as it is, although the map they go into does not depend on it. The table is a function-local static, so its strings are created on first use and not during program start-up. The entries are returned by value, which is cheap because QString and QStringList share their data implicitly. The file should include QList itself now that it names that type, and nothing in the class declaration has to change.

Existing tests already compare databaseType() with the checked kind, including the empty result when no toggle is checked, and they should hold unchanged. Useful further checks would be a type in mixed case for each kind, an unknown type combined with a preference outside 1 and 2, and a preference that disagrees with the file's type. The last one matters most, because it shows that filling a page and choosing a kind remain separate decisions even though both now draw on the same entry.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -44,6 +45,52 @@
     for (const QString &key : keys)
         map.insert(key, settingText(file, key));
     return map;
+}
+
+// What the "sync" file holds for one server kind: the value of its "type" key, in lower case, and
+// the keys of the settings that the kind's page is filled from.
+struct KindInfo
+{
+    int kind;
+    QString type;
+    QStringList keys;
+};
+
+// One entry for each kind that can be chosen; no server has none.
+const QList<KindInfo> &kindInfos()
+{
+    static const QList<KindInfo> infos = {
+        {FolderInfoDialog::Meetwise,
+         QStringLiteral("meetwise"),
+         {QStringLiteral("ip"), QStringLiteral("user"), QStringLiteral("pass"), QStringLiteral("competition"),
+          QStringLiteral("competitionname"), QStringLiteral("sessions"), QStringLiteral("dates"),
+          QStringLiteral("sessionID")}},
+        {FolderInfoDialog::AtletiekNu,
+         QStringLiteral("atletieknu"),
+         {QStringLiteral("code"), QStringLiteral("servertimeoffset")}},
+    };
+    return infos;
+}
+
+// The entry of a kind; for any other number NoServer, without a type or keys.
+KindInfo infoOfKind(int kind)
+{
+    for (const KindInfo &info : kindInfos()) {
+        if (info.kind == kind)
+            return info;
+    }
+    return {FolderInfoDialog::NoServer, QString(), QStringList()};
+}
+
+// The entry that a file's type value names, whatever its case; NoServer when it names neither kind.
+KindInfo infoOfType(const QString &type)
+{
+    const QString lowerType = type.toLower();
+    for (const KindInfo &info : kindInfos()) {
+        if (info.type == lowerType)
+            return info;
+    }
+    return {FolderInfoDialog::NoServer, QString(), QStringList()};
 }
 
 QPushButton *kindToggle(const char *objectName, const QString &icon)
@@ -134,22 +181,19 @@
 void FolderInfoDialog::readFile(const QString &syncFilePath)
 {
     const QSettings file(syncFilePath, QSettings::IniFormat);
-    // The type is compared in lower case, so the file's type value matches whatever its case.
-    const QString type = settingText(file, QStringLiteral("type")).toLower();
+    const KindInfo fileInfo = infoOfType(settingText(file, QStringLiteral("type")));
     // Only the page named by the file's type is filled; the other page keeps its defaults.
-    if (type == QLatin1String("meetwise"))
-        m_meetwise->setConfiguration(
-            settingsOf(file, {QStringLiteral("ip"), QStringLiteral("user"), QStringLiteral("pass"),
-                              QStringLiteral("competition"), QStringLiteral("competitionname"),
-                              QStringLiteral("sessions"), QStringLiteral("dates"), QStringLiteral("sessionID")}));
-    else if (type == QLatin1String("atletieknu"))
-        m_atletiekNu->setConfiguration(settingsOf(file, {QStringLiteral("code"), QStringLiteral("servertimeoffset")}));
+    const QVariantMap settings = settingsOf(file, fileInfo.keys);
+    if (fileInfo.kind == Meetwise)
+        m_meetwise->setConfiguration(settings);
+    else if (fileInfo.kind == AtletiekNu)
+        m_atletiekNu->setConfiguration(settings);
 
     // The saved preference wins; any value other than the two kinds falls back to the file's type,
     // and to no server when that names neither.
     int kind = Settings::instance()->value(QStringLiteral("communication"), QStringLiteral("database")).toInt();
-    if (kind != Meetwise && kind != AtletiekNu)
-        kind = type == QLatin1String("meetwise") ? Meetwise : type == QLatin1String("atletieknu") ? AtletiekNu : 0;
+    if (infoOfKind(kind).kind == NoServer)
+        kind = fileInfo.kind;
     if (kind == Meetwise)
         m_btnMeetwise->setChecked(true);
     else if (kind == AtletiekNu)
@@ -196,14 +240,7 @@
 
 QString FolderInfoDialog::databaseType() const
 {
-    switch (serverKind()) {
-    case Meetwise:
-        return QStringLiteral("meetwise");
-    case AtletiekNu:
-        return QStringLiteral("atletieknu");
-    default:
-        return QString();
-    }
+    return infoOfKind(serverKind()).type;
 }
 
 QVariantMap FolderInfoDialog::configuration() const
